The input tests claim more about the Decide and Cancel press latches than they check. The test that says a consumer clearing the flag must not re-arm the press clears `decide` when it is already 0, so it proves nothing, and it never presses Cancel. The per-frame table compares the flags but not the latches. Please make these tests really cover a press consumed while it is still reported, for both actions, including after release and after the latches are cleared, and check the latches in every table frame. Held buttons that trigger twice would be an annoying regression.

The weakness that matters most is in `HeldPressCarriesAcrossCallsUntilLatchesAreCleared`. It scripts four frames of button 0, reads once and expects `actionFlags.decide` to be 1, then reads again and expects 0. Only then does it assign 0 to `actionFlags.decide`, under a comment saying that a consumer clearing the flag must not re-arm the press. The assertion just above has already established that the flag is 0 at that point, so the assignment has no effect.

The situation the comment describes is a different one. A consumer sees `decide` equal to 1, acts on it and sets it to 0 before the next `ReadInput`, while the player is still holding the button. That is the moment when a mistake could produce a second press, because the flag then no longer shows that anything was reported. The header says that the latches remember this, so the test should clear the flag immediately after the first read.

With the present sequence, the values of `decide` after the four reads are 1, 0, 0 and 1, and the assignment in the middle changes none of them. Suppose `ReadInput` wrongly relied on the flag still being 1 at the next read to know that the press was reported. The second read would then find a 1 that nobody had cleared, and this test would pass. With the clearing moved right after the first read, the second read would report the press again and the comparison would fail.

The same test presses only button 0, so it follows Decide alone. `ClearPressLatches` is documented as clearing both latches, yet a version that forgot `cancelLatch` would satisfy this test. I therefore hold buttons 0 and 1 together for five frames. Under the built-in keys these give Decide, Cancel, Jump and Shot on the first read, and only Jump and Shot on the following ones.

If `cancelLatch` stayed at 1 after `ClearPressLatches`, the present test would still see `decide` equal to 1 on its fourth read and pass. In the new sequence the latches are compared with 0 straight after the call, so the leftover shows up as `kC`. The next read would also lack `kC` in the flags, where `kD | kC | kJump | kShot` is expected. I add one more read after that, because a fresh press following the clearing should also last a single frame.

I compare the whole mask from `FlagMask` in these tests instead of `decide` alone. This is stricter than the old assertions: a mask containing `kD` requires the Decide flag to be set, and a mask without it requires the flag to be clear. It also shows that Jump and Shot stay set on the shared buttons while the presses are over, so a read that dropped everything from the held buttons could not pass as a correct one-frame press.

Consumption has two further consequences that deserve their own tests. The first is independence: Decide is pressed and consumed, Cancel is pressed one frame later, and the second read must report `kC` without bringing `kD` back. The second is release: after both presses are consumed, button 0 is let go while button 1 stays down, and then button 0 is pressed again. That last read must report Decide but not Cancel, since button 1 was never released.

The table test has a related gap. For each frame it checks `padBits` and the flag mask, but it does not look at the latches. A wrong latch is noticed only if a later frame of the same case happens to expose it, and cases with a single frame have no later frame. After each read, a latch should be 1 exactly when the button configured for its action is held, whether the press started in this frame or earlier.

That expectation can be computed from data each case already has, namely its pad bits and its key configuration. I considered a third vector of expected latches in every case, but it would only repeat what the pad script says and would be tedious to keep right. Computing it in the loop covers every existing case and any later one. It does not copy the flag logic, because it needs no history: a bit test per button is enough.

For the comparison I want a small helper, `LatchMask`, that packs `decideLatch` and `cancelLatch` into the same `kD` and `kC` bits. It also insists that each latch is exactly 0 or 1 and names the action when it is not. Decide and Cancel are the first two entries of `kActionNames`, so the index serves both for the bit and for the name. Failures in the loop keep the frame number in their message.

The table also has few frames in which a press shares its button with a held action under other configurations. `FileDefaultsShareDecideWithMagicSword` and `FileDefaultsShareCancelWithJump` each read one frame, as does the case with one button for everything. I add cases that hold, release and press again. With the file defaults, button 1 should give `kD | kSword`, then `kSword`, then nothing, then `kD | kSword`. With everything on button 7, Decide and Cancel must both end after one frame while Jump remains.

`DecideAndCancelOverlapIndependently` releases and repeats Decide while Cancel is held, but not the other way round. The mirrored script is button 1, both, button 0, both. The expected masks are `kC | kShot`, then `kD | kJump | kShot`, then `kJump`, then `kC | kJump | kShot`. This pins down that Cancel can be pressed again while Decide is still held, which a latch cleared only when no button is down would get wrong.

`NothingHeldClearsFlagsAndBothLatches` needs one small addition. It checks both latches after the first read, but not that any flag was set, so the later comparison of the mask with 0 says little about clearing. Asserting `kD | kC | kJump | kShot` after the first read gives the second one something to clear. The latch assertions there stay as they are.

All of these expectations rest on the documented contract: Decide and Cancel are 1 in the first frame of a press only, and the latches outlast that frame. The tests without their own key configuration assume that the fixture restores the built-in keys and clears the latches. It probably does, since its header promises that every game record is reset, and the present latch tests already depend on buttons 0 and 1 being Decide and Cancel.

@@ -31,6 +31,18 @@
   for (int i = 0; i < kActionCount; ++i) {
     EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << kActionNames[i] << " = " << flags[i];
     if (flags[i] != 0) mask |= 1 << i;
+  }
+  return mask;
+}
+
+// The two press latches as kD and kC, to compare with the buttons that are held.
+int LatchMask() {
+  const int latches[] = {actionFlags.decideLatch, actionFlags.cancelLatch};
+  int mask = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(latches[i] == 0 || latches[i] == 1)
+        << kActionNames[i] << " latch = " << latches[i];
+    if (latches[i] != 0) mask |= 1 << i;
   }
   return mask;
 }
@@ -64,9 +76,18 @@
        {kC | kShot, kShot, kShot, 0, kC | kShot}},
       {"FileDefaultsShareDecideWithMagicSword", kFileDefaults, {B(1)}, {kD | kSword}},
       {"FileDefaultsShareCancelWithJump", kFileDefaults, {B(2)}, {kC | kJump}},
+      {"FileDefaultsDecidePressesOnceWhileMagicSwordHolds", kFileDefaults,
+       {B(1), B(1), 0, B(1)},
+       {kD | kSword, kSword, 0, kD | kSword}},
+      {"FileDefaultsCancelPressesOnceWhileJumpHolds", kFileDefaults,
+       {B(2), B(2), 0, B(2)},
+       {kC | kJump, kJump, 0, kC | kJump}},
       {"FileDefaultsButtonZeroIsShotChange", kFileDefaults, {B(0)}, {kChange}},
       {"FirstOfTheSevenWins", jumpAndShotOnZero, {B(0)}, {kJump}},
       {"OneButtonForEverythingSetsDecideCancelAndJump", allOnSeven, {B(7)}, {kD | kC | kJump}},
+      {"OneButtonForEverythingPressesDecideAndCancelOnce", allOnSeven,
+       {B(7), B(7), 0, B(7)},
+       {kD | kC | kJump, kJump, 0, kD | kC | kJump}},
       {"TwoButtonsSetBothActions", kBuiltIn, {B(3) | B(4)}, {kSword | kDash}},
       {"HoldDownAndStatus", kBuiltIn, {B(5) | B(6)}, {kHold | kStatus}},
       {"ButtonNineReachesStatus", statusLast, {B(9)}, {kStatus}},
@@ -76,6 +97,9 @@
       {"DecideAndCancelOverlapIndependently", kBuiltIn,
        {B(0), B(0) | B(1), B(1), B(0) | B(1)},
        {kD | kJump, kJump | kC | kShot, kShot, kD | kJump | kShot}},
+      {"CancelPressesAgainWhileDecideIsHeld", kBuiltIn,
+       {B(1), B(0) | B(1), B(0), B(0) | B(1)},
+       {kC | kShot, kD | kJump | kShot, kJump, kC | kJump | kShot}},
   };
 }
 
@@ -93,6 +117,11 @@
     ReadInput();
     EXPECT_EQ(padBits, c.padPerFrame[frame]) << "frame " << frame;
     EXPECT_EQ(FlagMask(), c.expectedPerFrame[frame]) << "frame " << frame;
+    // A latch is set exactly while its button is held, however long ago the press was.
+    int heldPresses = 0;
+    if ((c.padPerFrame[frame] & B(c.keys.decide)) != 0) heldPresses |= kD;
+    if ((c.padPerFrame[frame] & B(c.keys.cancel)) != 0) heldPresses |= kC;
+    EXPECT_EQ(LatchMask(), heldPresses) << "frame " << frame;
   }
 }
 
@@ -104,6 +133,7 @@
 TEST_F(InputLatches, NothingHeldClearsFlagsAndBothLatches) {
   ScriptPadFrames({B(0) | B(1), 0});
   ReadInput();
+  EXPECT_EQ(FlagMask(), kD | kC | kJump | kShot);
   EXPECT_EQ(actionFlags.decideLatch, 1);
   EXPECT_EQ(actionFlags.cancelLatch, 1);
   ReadInput();
@@ -115,19 +145,52 @@
 // A button held from one scene into the next is not a new press there: nothing but the input
 // itself touches the latches.
 TEST_F(InputLatches, HeldPressCarriesAcrossCallsUntilLatchesAreCleared) {
-  ScriptPadFrames({B(0), B(0), B(0), B(0)});
-  ReadInput();
-  EXPECT_EQ(actionFlags.decide, 1);
-  ReadInput();
-  EXPECT_EQ(actionFlags.decide, 0);
-  // A consumer clearing the flag must not re-arm the press.
+  const int held = kJump | kShot;  // what the two buttons keep set after the press
+  ScriptPadFrames(std::vector<int>(5, B(0) | B(1)));
+  ReadInput();
+  EXPECT_EQ(FlagMask(), kD | kC | held);
+  // A consumer clearing the flags while they are still 1 must not re-arm the presses.
   actionFlags.decide = 0;
-  ReadInput();
-  EXPECT_EQ(actionFlags.decide, 0);
-  // A new game clears the latches, so a button still held then counts as a fresh press.
+  actionFlags.cancel = 0;
+  for (int frame = 1; frame <= 2; ++frame) {
+    ReadInput();
+    EXPECT_EQ(FlagMask(), held) << "frame " << frame;
+    EXPECT_EQ(LatchMask(), kD | kC) << "frame " << frame;
+  }
+  // A new game clears the latches, so buttons still held then count as fresh presses.
   ClearPressLatches();
-  ReadInput();
-  EXPECT_EQ(actionFlags.decide, 1);
+  EXPECT_EQ(LatchMask(), 0);
+  ReadInput();
+  EXPECT_EQ(FlagMask(), kD | kC | held);
+  // A fresh press lasts one frame like any other.
+  ReadInput();
+  EXPECT_EQ(FlagMask(), held);
+}
+
+TEST_F(InputLatches, ConsumingOnePressLeavesTheOtherToBeReported) {
+  ScriptPadFrames({B(0), B(0) | B(1), B(0) | B(1)});
+  ReadInput();
+  EXPECT_EQ(FlagMask(), kD | kJump);
+  actionFlags.decide = 0;
+  ReadInput();
+  EXPECT_EQ(FlagMask(), kC | kJump | kShot);
+  actionFlags.cancel = 0;
+  ReadInput();
+  EXPECT_EQ(FlagMask(), kJump | kShot);
+}
+
+// Only the button that was let go can be pressed again; the one still held stays reported.
+TEST_F(InputLatches, ConsumedPressIsReportedAgainAfterRelease) {
+  ScriptPadFrames({B(0) | B(1), B(1), B(0) | B(1)});
+  ReadInput();
+  EXPECT_EQ(FlagMask(), kD | kC | kJump | kShot);
+  actionFlags.decide = 0;
+  actionFlags.cancel = 0;
+  ReadInput();
+  EXPECT_EQ(FlagMask(), kShot);
+  EXPECT_EQ(LatchMask(), kC);
+  ReadInput();
+  EXPECT_EQ(FlagMask(), kD | kJump | kShot);
 }
 
 TEST_F(InputLatches, HeldFlagsDoNotLingerAfterRelease) {
